The signed-message tests repeat themselves. Both tests sign the same content under the same long certificate name and each declares the same two-field case type. The refusal test also builds every altered message as a mutable copy that is overwritten a few lines later. The detached case uses a different certificate name, so it differs from the accepted message in more than detachment. Please remove this repetition so that the setup is stated once and each altered message is built in one step. Keep every case, description and check. The detached case should use the common certificate name.

The two tests in this file share most of their setup, but they state it separately. Each starts by calling testcert::SignMessage with kContent and the literal "Canal de Transmissão (teste)", and each then declares an unnamed struct with the fields what and message for its table of cases. The two signing lines are identical, and so are the two struct declarations. If one of them is adjusted and the other is forgotten, the accepting test and the refusing test quietly stop talking about the same kind of message.

That matters because the refusal cases only mean something relative to a message that is accepted. A refusal of a changed message proves that the change was noticed only if the unchanged message would pass. The detached case already drifts from this: it signs the same content, but under the name "Canal". It therefore differs from the accepted message in two respects, the certificate name and the missing content, while its description mentions only the second.

I will introduce SignedContent, which signs kContent under the long name and takes an attached argument that defaults to true. Both tests obtain der from it, and the detached row becomes SignedContent(false). SignMessage already has an attached parameter with the same default, so the helper only fixes the content and the name. A constant for the certificate name would be a smaller step, but each call would still have to pair that name with kContent, and that pairing is what is being repeated.

For the detached row, the only input that changes is the common name. I expect no change in its outcome, because SignatureValid requires a structure that carries its content and does not validate the certificate against any authority. The name therefore plays no part in the refusal. Afterwards the row differs from the accepted message in the attached flag, apart from the new key and certificate that SignMessage makes on every call, and its description becomes accurate.

The case type becomes a named struct, MessageCase, with the same two fields in the same order. The brace-initialised rows keep working as they are, and the code that goes through the tables probably reads just what and message from each row, so it needs no adjustment. I prefer this to turning every row into a call to a checking function. The tables are easy to read as lists of inputs, and replacing them would disturb far more than the repeated declaration.

The altered messages are the other awkward part. At present contentChanged, signatureChanged and base64Changed are each a non-const copy that is overwritten at one position later on. In the content case, the copy, the search and the write are spread over several lines, and the search runs on the copy although it is really a question about der. A small function, WithByte, takes the bytes by value, writes one position and returns the result. Each altered message then becomes a const value built in one expression from the message it is derived from.

Example values show that the results are the same. When the content is altered, the digits 20260315 inside the DER become 30260315 under the present lines, because '3' is written at the position that indexOf returns. Under the new lines indexOf searches der itself, which holds the same bytes as the fresh copy did, so it returns the same position and WithByte writes the same '3'. For the signature, a last byte of 0x41 becomes 0x40 both before and after, since the expression is still an XOR with 0x01. For the base64 text, an 'A' six characters from the end becomes 'B', and a 'Q' there becomes 'A', in both versions.

The guard on the search has to stay where it is. If the digits were absent, indexOf would return -1, and ASSERT_GT(at, 0) has to end the test before anything is written at that index. I keep the assertion in the test body, between the search and the call to WithByte. Moving it into a helper that returns a QByteArray would not work, because a fatal assertion needs a function that returns void. WithByte itself makes no bounds check, so its callers must pass a valid position. The other two positions are derived from the size of a complete signed message, just as they are now.

Passing the array by value is deliberate. QByteArray shares its data until one of the copies is written to, so the write inside WithByte detaches the parameter and leaves der and the unaltered base64 text as they were. The rest of the refusal test depends on this, since the "cut short" row is still taken from der. Because der, base64 and the three altered messages are const, the compiler also rejects any later attempt to overwrite them in place.

No new test is needed, because the tables themselves are what pins this down. Every row keeps its description, and the accepting rows still get their input from the same signed content. It would be wrong to add a check on WithByte alone: if it failed to change the byte, SignatureValid would receive a valid message in a row where refusal is expected, and that row should fail under its own description.

@@ -9,6 +9,20 @@
 
 // The digits 20260315 in this content are what the tamper case searches for inside the DER.
 const QByteArray kContent = "<protocolo><id>20260315104507123000000000198</id></protocolo>";
+
+// One message to verify, with the description printed when a check on it fails.
+struct MessageCase {
+    const char* what;
+    QByteArray message;
+};
+
+// kContent signed as DER, always under the same certificate name, so that a detached message
+// differs from an accepted one only in not carrying its content. The key and the certificate
+// are new on every call.
+QByteArray SignedContent(bool attached = true)
+{
+    return testcert::SignMessage(kContent, QStringLiteral("Canal de Transmissão (teste)"), attached);
+}
 
 QByteArray Armoured(const QByteArray& der)
 {
@@ -23,11 +37,8 @@
 
 TEST(SignedMessage, AcceptsAMessageSignedWithAnyCertificateInEveryEncoding)
 {
-    const QByteArray der = testcert::SignMessage(kContent, QStringLiteral("Canal de Transmissão (teste)"));
-    const struct {
-        const char* what;
-        QByteArray message;
-    } cases[] = {
+    const QByteArray der = SignedContent();
+    const MessageCase cases[] = {
         {"DER", der},
         {"base64 on one line", der.toBase64()},
         {"base64 in PEM armour with line breaks", Armoured(der)},
@@ -44,36 +55,38 @@
     EXPECT_TRUE(SignatureValid(QString::fromLatin1(der.toBase64())));
 }
 
+// A copy of the bytes with the one at the given position replaced; the position must exist.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(SignedMessage, RefusesAChangedOrForeignMessageWithCode0491)
 {
-    const QByteArray der = testcert::SignMessage(kContent, QStringLiteral("Canal de Transmissão (teste)"));
-    QByteArray contentChanged = der;
+    const QByteArray der = SignedContent();
     // The content travels inside the message, so its digits appear verbatim in the DER. The first
     // '2' of the date is changed to '3'.
-    const qsizetype at = contentChanged.indexOf("20260315");
+    const qsizetype at = der.indexOf("20260315");
     ASSERT_GT(at, 0);
-    contentChanged[at] = '3';
-    QByteArray signatureChanged = der;
+    const QByteArray contentChanged = WithByte(der, at, '3');
     // XOR with 0x01 flips the lowest bit of the last byte, so that byte always changes.
-    signatureChanged[signatureChanged.size() - 1] = static_cast<char>(signatureChanged.back() ^ 0x01);
+    const QByteArray signatureChanged =
+        WithByte(der, der.size() - 1, static_cast<char>(der.back() ^ 0x01));
     // A character near the end of the text: the last bytes are the signature
     // value. (Bytes inside the carried certificate's own signature would go
     // unnoticed: the certificate is deliberately not validated.)
-    QByteArray base64Changed = der.toBase64();
+    const QByteArray base64 = der.toBase64();
     // Six characters from the end is clear of base64's '=' padding, which is at most two
     // characters. Swapping A and B always changes the character.
-    const qsizetype near = base64Changed.size() - 6;
-    base64Changed[near] = base64Changed[near] == 'A' ? 'B' : 'A';
+    const qsizetype near = base64.size() - 6;
+    const QByteArray base64Changed = WithByte(base64, near, base64[near] == 'A' ? 'B' : 'A');
 
-    const struct {
-        const char* what;
-        QByteArray message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"one byte of the content changed", contentChanged},
         {"one byte of the signature changed", signatureChanged},
         {"one base64 character changed", base64Changed},
-        {"detached signature: the content is not in the message",
-         testcert::SignMessage(kContent, QStringLiteral("Canal"), false)},
+        {"detached signature: the content is not in the message", SignedContent(false)},
         {"cut short", der.left(der.size() / 2)},
         {"not base64", "não é uma mensagem assinada"},
         {"empty", QByteArray()},
